An event whose description contains a comma or a line break produces a malformed row in events.csv, and ReadRun then drops it without a word. Let the recorder accept such descriptions and still write one five-cell row, so that no purchase or video goes missing from the record. Descriptions without those characters must be written as they are today.

Note writes its five fields separated by commas and without quotes, and it streams `what` exactly as it receives it. The comment above it makes the absence of commas a duty of whoever supplies the text, because ReadRun keeps only event rows of exactly five cells. Nothing enforces that duty. `what` is a plain std::string, and for the bot's actions it comes from Action::what, which holds names such as "upgrade 3". A new habit with a more descriptive name would lose its events silently, and a missing row is hard to notice afterwards.

Take a video on level 2 with `what` equal to "cash, double" and price 0. After the time, the present row reads `2,video,cash, double,0`, which makes six cells with the time, so the row is discarded. With the new behaviour it reads `2,video,cash; double,0` and has five cells. A line break does more damage: a purchase called "seal\nextra" at price 500 becomes one line that ends after `seal` and a second line `extra,500`, and neither has five cells. It will become a single row with `seal extra` in the fourth cell.

I prefer replacing the characters to quoting the field. The file format is unquoted, and ReadRun probably splits on commas without knowing about quotes, so a quoted comma would still give six cells unless the reader changed as well. Replacement keeps the format and the columns as they are. The cost is that the original comma cannot be recovered from the file, which is acceptable for a label that people read. Doing this inside Note also covers whatever text is passed to it, instead of relying on each caller to remember the rule.

Only `what` needs this treatment, since `now`, `level` and `price` are numbers and `event` is a short fixed word. Text without commas or line breaks passes through unchanged, including empty text. A carriage return and a line feed each become one space, so "\r\n" gives two spaces. A test should raise an action whose `what` holds a comma and one whose `what` holds a line break, then check that each gives one row of five cells with the price in the last one. The comment above Note has to change too, because its ban on commas no longer holds.

@@ -29,6 +29,18 @@
 }
 
 int LevelCount(std::string_view base, int level) { return Prefs::GetInt(keys::LevelKey(base, level)); }
+
+// Makes free text fit one cell of an unquoted row: a comma becomes a semicolon, and a line feed or
+// carriage return becomes a space. Other text comes back as it is.
+std::string CellText(std::string text) {
+    for (char& c : text) {
+        if (c == ',')
+            c = ';';
+        else if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -70,10 +82,10 @@
                    : 0;
 }
 
-// Fields follow kEventColumns and are not quoted. `what` must hold no comma, since ReadRun keeps
-// only event rows of exactly five cells.
+// Fields follow kEventColumns and are not quoted. `what` may be any text: it goes through CellText,
+// since ReadRun keeps only event rows of exactly five cells.
 void Recorder::Note(double now, int level, const char* event, const std::string& what, std::int64_t price) {
-    events_ << now << ',' << level << ',' << event << ',' << what << ',' << price << '\n';
+    events_ << now << ',' << level << ',' << event << ',' << CellText(what) << ',' << price << '\n';
 }
 
 // level_ starts at 0, so the first poll notes the current level too. A seal that jumps from 2 to 4
